The pace table tool carries its values in more pieces than it needs. A menu line travels through the functions as loose number, caption and rate arguments, mostly so that an error can name the line. A missing promise is a factor of 0 beside a separate flag, although 0 is also what "Stop" promises. A measured pace carries a kind, a step length and a unit that serve just one column of text. Please simplify how these values are represented and passed, so that the code is easier to follow and harder to misuse. The Markdown table, the error messages and the exit status must stay as they are.

The tool makes one table row per rate line. For each line it reads what the caption promises, measures what the plug-in really does, and prints both with the difference. The arithmetic is sound. What is awkward is the shape of the values that move between these steps, and there are three separate cases of it.

The first case is the menu line itself. `promise`, `examplePromise` and `measurePace` all take `int32_t line` and `const char* caption`, and `measurePace` takes `rate` as well. `line` has no use in these functions except to reach `fail`, which prints the line number and the caption. Every call to `fail` therefore repeats `line, caption`, and every signature on the way has to carry the pair. The three values always come from the same menu entry, so they belong together. I put them in a small `RateLine` struct with a number, a caption and a rate, and `fail` takes that struct.

I considered passing the `MenuItem` itself, since it already holds the caption and the rate. It does not know its own index, though, and the error message and the first column both need that number. I would still have to pass an `int32_t` next to it, and that is the pairing I want to get rid of. `MenuItem` also stores the rate as a signed integer, while `selectRate` takes a `uint32_t`. Building `RateLine` in the loop in `main` keeps that cast in one place.

The second case is `Promise`, a `bool given` next to a `double factor`. An absent promise is written `{false, 0}` and a promise to stop is `{true, 0}`, so the factor alone cannot tell the two apart. Every reader has to remember to look at `given` first, and nothing stops new code from reading the factor of a promise that was never made. `std::optional<double>` says the same thing with a standard type. The program's headers already use inline constexpr variables and `std::size`, so the language version has `std::optional`, and the only new include is its header.

The danger in moving to an optional is confusing an empty value with zero. In `promise`, the final choice becomes `words ? words : example`. That condition asks whether the optional holds a value, and does not test whether the number is nonzero. An optional holding 0.0 is true in that sense, so "Stop Time" still takes its promise from the words. Where the number itself matters, in `factorText` and `differenceText`, the code compares `*factor` or `*promised` with 0 after it has checked for an empty value.

"Stop Time" shows this concretely. At present `wordPromise` returns `{true, 0}`, and `examplePromise` returns `{false, 0}` because the caption has no opening parenthesis. `promise` returns the words, and the promised column shows "x0". With optionals, the words give 0.0 and the example is empty, so the agreement check is skipped and `promise` returns an optional holding 0.0. `factorText` again gives "x0". If the clock is frozen and no add call is recorded, the measured factor is 0 both ways and the difference is "0.00 %".

The "Own rate" caption is the opposite case. It contains none of the words that `wordPromise` looks for and has no example, so both readings are empty. Today `main` tests `promised.given` and prints "—" itself, while `differenceText` makes the same test for its own "—". I let `factorText` take the optional and return "—" for an empty one, so `main` no longer has to make that choice in the middle of its `printf` arguments. The measured factor is a plain `double` and converts to an optional implicitly, so one function serves both columns.

The third case is `Pace`. It has a `kind`, an `msPerStep` and a `step` unit, and `stepText` is their only reader. The two cases without steps fill the fields that do not apply with 0 and an empty string. `measurePace` already branches on exactly the situations that `stepText` tells apart afterwards through the enum. If `measurePace` stores the finished text where it learns the situation, the enum, the placeholder fields and `stepText` all become unnecessary. `Pace` is then a step text and a factor, which is what the rest of the tool reads.

One could object that this mixes measuring with wording. In a larger program I would keep the two apart, but this tool exists to print one table, and nothing in it computes with `msPerStep` once `measurePace` has returned. A `std::variant` with one type per situation would keep them apart too, but it would add more code than it saves. The text in the struct is the smaller solution, and the comment on the `step` field states what it holds.

A line with real steps makes a good numeric check. Take "Time x 60 (1s  = 30m)" with rate 33, and suppose the plug-in consumes 33 ms for each minute step. The present code stores the kind `Stepped`, 33 and "minute", and `stepText` builds "33 ms per game minute". The factor is 60 / 33 divided by 0.03, about 60.61, so the real column shows "x60.61" and the difference from the promised 60 is "+1.01 %". The new code computes the same factor with the same expressions, and `measurePace` itself joins 33 and "minute" into the same text.

The agreement check between words and example keeps its tolerance of 1e-9 times the promised factor and its message with `%g`. For the same caption, the example gives 30 times 60 game seconds over 1000 real milliseconds, which is 1.8, and dividing by 0.03 gives 60 up to rounding. That matches the words in both forms. I leave this message apart from `factorText` on purpose, because `factorText` rounds to four significant digits and writes slow factors with a slash, so sharing it would change the wording of the error.

`fail` keeps its format string and its exit status of 1. The order of the checks in `measurePace` also stays: first the faults seen by the simulated game, then the missing add call, then the clock that is not frozen, then the uneven step. In `main`, the promise is still read before the pace is measured, so a line with a bad caption still fails on the caption first. The local `calls` reference is used by one loop only, so I let the loop read the recorded calls directly. The loop still keeps the last add call it finds.

The natural test for this work is to compare the whole output of `make pace-table` before and after and expect it to be identical byte for byte. The rows that deserve a close look are "Stop Time", where zero must not be read as absent, "Own rate", where both "—" cells must survive, and "Reset to Normal (2s = 1m)", which should still say that the game's own clock runs. A caption whose words and example disagree should still end with the same message and status 1. I have not run any of this yet, so the comparison remains to be done.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clock/clock.h"
@@ -29,111 +30,105 @@
 constexpr uint32_t SPAN_MS = 2000000;  // a whole number of steps at every rate, many times over
 constexpr double NORMAL_GAME_SECONDS_PER_MS = 60.0 / NORMAL_RATE;
 
-[[noreturn]] void fail(int32_t line, const char* caption, const std::string& what) {
-  std::fprintf(stderr, "horavane-pace-table: menu line %d \"%s\": %s\n", line, caption, what.c_str());
+// A rate line of the menu: what its table row shows and what an error names it by.
+struct RateLine {
+  int32_t number;
+  const char* caption;
+  uint32_t rate;
+};
+
+[[noreturn]] void fail(const RateLine& line, const std::string& what) {
+  std::fprintf(stderr, "horavane-pace-table: menu line %d \"%s\": %s\n", line.number, line.caption,
+               what.c_str());
   std::exit(1);
 }
-
-struct Promise {
-  bool given;
-  double factor;
-};
 
 double unitSeconds(char unit) { return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0; }
 
 // "(1s = 15m)": fifteen game minutes per real second, compared with the game's own pace.
-Promise examplePromise(int32_t line, const char* caption) {
-  const char* open = std::strchr(caption, '(');
-  if (open == nullptr) return {false, 0};
+std::optional<double> examplePromise(const RateLine& line) {
+  const char* open = std::strchr(line.caption, '(');
+  if (open == nullptr) return std::nullopt;
   double real = 0, game = 0;
   char realUnit = 0, gameUnit = 0, close = 0;
   if (std::sscanf(open, "(%lf%c = %lf%c%c", &real, &realUnit, &game, &gameUnit, &close) != 5 ||
       close != ')' || real <= 0 || unitSeconds(realUnit) == 0 || unitSeconds(gameUnit) == 0)
-    fail(line, caption, "expected an example like \"(1s = 15m)\" after the '('");
+    fail(line, "expected an example like \"(1s = 15m)\" after the '('");
   const double gamePerReal = game * unitSeconds(gameUnit) / (real * unitSeconds(realUnit) * 1000);
-  return {true, gamePerReal / NORMAL_GAME_SECONDS_PER_MS};
+  return gamePerReal / NORMAL_GAME_SECONDS_PER_MS;
 }
 
-Promise wordPromise(const char* caption) {
-  if (const char* faster = std::strstr(caption, "Time x ")) return {true, std::atof(faster + 7)};
-  if (const char* slower = std::strstr(caption, "Time / ")) return {true, 1 / std::atof(slower + 7)};
-  if (std::strstr(caption, "Normal") != nullptr) return {true, 1};
-  if (std::strstr(caption, "Stop") != nullptr) return {true, 0};
-  return {false, 0};
+std::optional<double> wordPromise(const char* caption) {
+  if (const char* faster = std::strstr(caption, "Time x ")) return std::atof(faster + 7);
+  if (const char* slower = std::strstr(caption, "Time / ")) return 1 / std::atof(slower + 7);
+  if (std::strstr(caption, "Normal") != nullptr) return 1.0;
+  if (std::strstr(caption, "Stop") != nullptr) return 0.0;
+  return std::nullopt;
 }
 
-Promise promise(int32_t line, const char* caption) {
-  const Promise words = wordPromise(caption);
-  const Promise example = examplePromise(line, caption);
-  if (words.given && example.given && std::fabs(words.factor - example.factor) > 1e-9 * words.factor) {
+// The factor the caption promises, 0 for a stopped clock; empty where it promises nothing.
+std::optional<double> promise(const RateLine& line) {
+  const std::optional<double> words = wordPromise(line.caption);
+  const std::optional<double> example = examplePromise(line);
+  if (words && example && std::fabs(*words - *example) > 1e-9 * *words) {
     char what[128];
-    std::snprintf(what, sizeof what, "its words promise x%g, its example x%g", words.factor,
-                  example.factor);
-    fail(line, caption, what);
+    std::snprintf(what, sizeof what, "its words promise x%g, its example x%g", *words, *example);
+    fail(line, what);
   }
-  return words.given ? words : example;
+  return words ? words : example;
 }
 
 struct Pace {
-  enum Kind { OwnClock, Frozen, Stepped } kind;
-  uint32_t msPerStep;
-  const char* step;  // "second" or "minute"
+  std::string step;  // the real ms per game step, or why the plug-in makes no steps
   double factor;
 };
 
-// Chooses `rate` as the menu does, lets SPAN_MS pass and paces once.
-Pace measurePace(SimHost& host, int32_t line, const char* caption, uint32_t rate) {
+// Chooses the line's rate as the menu does, lets SPAN_MS pass and paces once.
+Pace measurePace(SimHost& host, const RateLine& line) {
   host.game().reset();
   resetClock();
-  selectRate(rate);
+  selectRate(line.rate);
   const uint32_t start = lastStepTick;
   host.game().clearRecords();
   host.elapse(SPAN_MS);
   paceClock();
   if (!host.game().errors().empty())
-    fail(line, caption, "the simulated game saw a fault: " + host.game().errors().front());
-  const std::vector<NativeCall>& calls = host.game().calls();
+    fail(line, "the simulated game saw a fault: " + host.game().errors().front());
   const NativeCall* add = nullptr;
-  for (const NativeCall& call : calls)
+  for (const NativeCall& call : host.game().calls())
     if (call.hash == HASH_CLOCK_ADD) add = &call;
   if (add == nullptr) {
-    if (host.game().paused()) return {Pace::Frozen, 0, "", 0};
-    return {Pace::OwnClock, 0, "", 1};
+    if (host.game().paused()) return {"none: the clock is frozen", 0};
+    return {"none: the game's own clock runs", 1};
   }
-  if (!host.game().paused()) fail(line, caption, "the plug-in paces a clock that is not frozen");
+  if (!host.game().paused()) fail(line, "the plug-in paces a clock that is not frozen");
   const bool minutes = add->slots[1] != 0;
   const uint32_t steps = static_cast<uint32_t>(minutes ? add->slots[1] : add->slots[2]);
   const uint32_t consumed = lastStepTick - start;
   if (steps == 0 || consumed % steps != 0)
-    fail(line, caption, "consumed " + std::to_string(consumed) + " ms for " + std::to_string(steps) +
-                            " steps: not a whole number of ms per step");
+    fail(line, "consumed " + std::to_string(consumed) + " ms for " + std::to_string(steps) +
+                   " steps: not a whole number of ms per step");
   const uint32_t msPerStep = consumed / steps;
   const double gameSecondsPerMs = (minutes ? 60.0 : 1.0) / msPerStep;
-  return {Pace::Stepped, msPerStep, minutes ? "minute" : "second",
+  return {std::to_string(msPerStep) + " ms per game " + (minutes ? "minute" : "second"),
           gameSecondsPerMs / NORMAL_GAME_SECONDS_PER_MS};
 }
 
-std::string factorText(double factor) {
+std::string factorText(std::optional<double> factor) {
+  if (!factor) return "—";
+  if (*factor == 0) return "x0";
   char text[32];
-  if (factor == 0)
-    return "x0";
-  else if (factor >= 1)
-    std::snprintf(text, sizeof text, "x%.4g", factor);
+  if (*factor >= 1)
+    std::snprintf(text, sizeof text, "x%.4g", *factor);
   else
-    std::snprintf(text, sizeof text, "/%.4g", 1 / factor);
+    std::snprintf(text, sizeof text, "/%.4g", 1 / *factor);
   return text;
 }
 
-std::string stepText(const Pace& pace) {
-  if (pace.kind == Pace::OwnClock) return "none: the game's own clock runs";
-  if (pace.kind == Pace::Frozen) return "none: the clock is frozen";
-  return std::to_string(pace.msPerStep) + " ms per game " + pace.step;
-}
-
-std::string differenceText(const Promise& promised, const Pace& pace) {
-  if (!promised.given) return "—";
-  if (promised.factor == 0) return pace.factor == 0 ? "0.00 %" : "runs instead of stopping";
-  const double percent = (pace.factor / promised.factor - 1) * 100;
+std::string differenceText(std::optional<double> promised, double measured) {
+  if (!promised) return "—";
+  if (*promised == 0) return measured == 0 ? "0.00 %" : "runs instead of stopping";
+  const double percent = (measured / *promised - 1) * 100;
   if (std::fabs(percent) < 0.005) return "0.00 %";
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f %%", percent);
@@ -166,14 +161,13 @@
 
   std::printf("| Line | Caption | Rate | Promised | Real ms per game step | Real factor | Difference |\n");
   std::printf("|---:|---|---:|---:|---|---:|---:|\n");
-  for (int32_t line = FIRST_RATE_LINE; line <= LAST_RATE_LINE; ++line) {
-    const char* caption = items[line].caption;
-    const uint32_t rate = static_cast<uint32_t>(items[line].rate);
-    const Promise promised = promise(line, caption);
-    const Pace pace = measurePace(host, line, caption, rate);
-    std::printf("| %d | `%s` | %u | %s | %s | %s | %s |\n", line, caption, rate,
-                promised.given ? factorText(promised.factor).c_str() : "—", stepText(pace).c_str(),
-                factorText(pace.factor).c_str(), differenceText(promised, pace).c_str());
+  for (int32_t number = FIRST_RATE_LINE; number <= LAST_RATE_LINE; ++number) {
+    const RateLine line = {number, items[number].caption, static_cast<uint32_t>(items[number].rate)};
+    const std::optional<double> promised = promise(line);
+    const Pace pace = measurePace(host, line);
+    std::printf("| %d | `%s` | %u | %s | %s | %s | %s |\n", line.number, line.caption, line.rate,
+                factorText(promised).c_str(), pace.step.c_str(), factorText(pace.factor).c_str(),
+                differenceText(promised, pace.factor).c_str());
   }
   std::printf("\nRate: real ms per game minute, as the menu line sets it (the own rate as without a\n"
               "settings file). Factors: game time per real time against the game's own pace of\n"
